Every run opens full screen first and seeds the random numbers from the clock, so anyone studying a problem can neither keep the game in a window beside a debugger nor repeat a run's random sequence. Let a run choose both through the environment. GAME_DISPLAY set to "window" should open the game in a window without trying full screen; "fullscreen" should behave as today. GAME_SEED should take a whole number that srand can accept and use it as the seed. An unset or empty variable keeps today's behaviour. Any other value should end the start-up with a message saying what is allowed.

Two decisions at start-up are fixed in the code today. set_display asks for GFX_AUTODETECT_FULLSCREEN at 640x480 first and tries GFX_AUTODETECT_WINDOWED only when that call fails. At its end, init calls srand(time(nullptr)), so the seed is whatever the clock says. Both are sensible for a player, but neither can be influenced without rebuilding the program.

That gets in the way of someone who is chasing a fault. A full-screen mode covers the debugger, and the window is reachable only on a system that refuses full screen. The random choices of the game go through rng, which is rand unless a test replaces it, so a clock seed means that a run with an unlucky sequence cannot be started again with the same one. Both needs belong to the same session, so I treat them as one feature: what a run can be told from outside.

The main question is where the choice comes from. init takes no arguments and is called as init(), so command-line options would mean changing its signature and its caller. The library also has a configuration file, but that applies to every run until somebody edits it back. An environment variable is set for a single run, needs no interface change, and works from a shell or a debugger. I therefore choose GAME_DISPLAY and GAME_SEED, and I treat an empty variable like an unset one, because that is the usual way to neutralise a variable in a script.

For the display, a boolean passed to set_display is enough. With the boolean false, the function does what it does now: full screen, then a window, then the existing failure text. With it true, the full-screen attempt is skipped by short-circuit evaluation and only the windowed call is made. I considered falling back to full screen when the window fails, which would mirror the present order. I reject it, because someone who asks for a window is asking precisely for the screen not to be taken over, and a silent switch would be worse than an error.

That choice makes the present failure text wrong for one path. "neither full screen nor in a window" would claim an attempt that was never made. The windowed path therefore needs its own sentence, which names GAME_DISPLAY so that the user knows which setting to drop. Both sentences still go through fail_library, so the library's own allegro_error text is appended when there is one.

For the seed, strtoull alone is too lenient. It skips leading blanks, accepts a sign and stops quietly at the first character it does not understand, so "12abc" would become 12 and "-1" would become a huge number. I check first that the value consists of digits to its end, using strspn. After that, the one remaining fault is size. srand takes an unsigned, so anything above UINT_MAX has to be refused rather than truncated. Since strtoull returns ULLONG_MAX on overflow, the same comparison catches numbers that are too long even for that type, and errno need not be consulted.

A value that cannot be followed should stop the program instead of being ignored. If a misspelt GAME_DISPLAY=windowed went unnoticed, the game would take the full screen, which is exactly what the user tried to prevent; a mistyped seed would look like a run that fails to repeat. Both helpers report through fail, and the message puts the accepted values before the offending one, so a very long value cannot push the useful part out if the text is cut short.

I read both variables at the very start of init, before catch_display_errors. A bad value then ends the run before the library is started or a display mode is set. This relies on fail working while the library is not yet initialised. That is probably already the case, since fail_library is used when allegro_init itself fails, but it is worth confirming. One small consequence is that the clock is read at the beginning of init rather than at its end, so the default seed may be slightly earlier. It is still the current time, and nothing should depend on the difference.

Some concrete values show the effect. With GAME_DISPLAY=window and GAME_SEED=42, the present code ignores both: it tries full screen and seeds with the time. The new code calls set_gfx_mode once, with GFX_AUTODETECT_WINDOWED, and later calls srand(42). With GAME_SEED=4294967296 and a 32-bit unsigned, the digits pass the first check, but the number is one above UINT_MAX, so the run ends with a message giving the range 0 to 4294967295. With neither variable set, the boolean is false, the seed is the time, and the order of display attempts is as before.

The seed fixes the sequence that rand produces, not the whole course of play. What the player clicks, and on which tick, still shapes the game. srand is also called once per program run, so a second game in the same run continues the sequence instead of restarting it. That matches where the seeding happens today, and I do not want to move it into the set-up of each game.

Besides the new code, a few supporting parts must follow. UINT_MAX needs climits, while getenv, strtoull, strcmp and strspn come from headers that are already included. The comment above set_display has to say that a window may also be requested and is not exchanged for full screen. The opening comment should mention the run's settings alongside the display and the flags.

Tests that call load_pictures or catch_end_signals directly are unaffected, because the variables are read only in init. A test of the new behaviour should run the program with a bad value and expect status 1 and the message, which needs no display. Good inputs are "windowed" for the display, and "-1", "12abc", " 7" and 4294967296 for the seed. The accepted cases should cover 0, 4294967295 and an empty string. Checking that "window" never tries full screen needs a real display, so I would confirm that by hand.

@@ -1,11 +1,13 @@
 // Start-up: the library and its drivers, the 30 Hz tick counter, the display,
-// the pictures and their cells, and the program-wide flags.
+// the pictures and their cells, the program-wide flags, and the settings a
+// run takes from the environment.
 #include "screens.h"
 #include "widgets.h"
 #include "morvask.h"
 #include "rules.h"
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdarg>
 #include <cstdio>
@@ -86,6 +88,44 @@
 [[noreturn]] static void fail_library(const char* what)
 {
     fail("%s%s%s", what, *allegro_error ? "\n" : "", allegro_error);
+}
+
+// A run can be told two things through the environment:
+//   GAME_DISPLAY  "fullscreen", the default, or "window"
+//   GAME_SEED     the seed of the random numbers; the clock gives the default
+// An empty variable counts as unset. A value the game cannot follow ends it:
+// passed over in silence, it would look like a setting that does not work.
+static const char* setting(const char* name)
+{
+    const char* value = getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// Whether the run is to open in a window without trying the full screen.
+static bool window_asked()
+{
+    const char* value = setting("GAME_DISPLAY");
+    if (!value || strcmp(value, "fullscreen") == 0)
+        return false;
+    if (strcmp(value, "window") == 0)
+        return true;
+    fail("GAME_DISPLAY must be \"fullscreen\" or \"window\", not \"%s\".", value);
+}
+
+// The seed for srand.
+static unsigned random_seed()
+{
+    const char* value = setting("GAME_SEED");
+    if (!value)
+        return unsigned(time(nullptr));
+    // strtoull by itself takes blanks, a sign and trailing text, so only
+    // digits may reach it. A number too long for it comes back as its largest
+    // value, which the range check refuses like any other that is too big.
+    bool digits = value[strspn(value, "0123456789")] == '\0';
+    unsigned long long seed = digits ? strtoull(value, nullptr, 10) : 0;
+    if (!digits || seed > UINT_MAX)
+        fail("GAME_SEED must be a whole number from 0 to %u, not \"%s\".", UINT_MAX, value);
+    return unsigned(seed);
 }
 
 // The largest file a picture the game reads can need: the longest headers,
@@ -182,19 +222,27 @@
 }
 
 // Full screen as the game is meant to be seen; a window where the system
-// cannot give that mode.
-static void set_display()
-{
-    if (set_gfx_mode(GFX_AUTODETECT_FULLSCREEN, 640, 480, 0, 0) == 0)
+// cannot give that mode, or where the run asks for one. A window asked for
+// is never exchanged for the full screen.
+static void set_display(bool windowed)
+{
+    if (!windowed && set_gfx_mode(GFX_AUTODETECT_FULLSCREEN, 640, 480, 0, 0) == 0)
         return;
     if (set_gfx_mode(GFX_AUTODETECT_WINDOWED, 640, 480, 0, 0) == 0)
         return;
-    fail_library("Cannot set a 640x480 display in 32-bit colour, "
-                 "neither full screen nor in a window.");
+    fail_library(windowed
+                 ? "Cannot set a 640x480 display in 32-bit colour in a window, "
+                   "as GAME_DISPLAY asks."
+                 : "Cannot set a 640x480 display in 32-bit colour, "
+                   "neither full screen nor in a window.");
 }
 
 void init()
 {
+    // The run's settings come first, so that a value the game cannot follow
+    // ends it before the library or the display is touched.
+    const bool windowed = window_asked();
+    const unsigned seed = random_seed();
     catch_display_errors();
     // The library puts in its own handlers, which shut it down from inside
     // the signal; ours replace them. Until they do, the signals to end wait,
@@ -228,7 +276,7 @@
     LOCK_VARIABLE(speed_count);
     LOCK_FUNCTION(increment_speed_counter);
     install_int_ex(increment_speed_counter, 39772);
-    set_display();
+    set_display(windowed);
     // The library's connection is up, so the server keeps a client of ours.
     close_probe();
     buffer = create_bitmap(160, 120);
@@ -239,5 +287,5 @@
     flamecycle[3] = makecol(238, 42, 36);
     flamecycle[4] = makecol(212, 49, 39);
     showmessage = showDialog;
-    srand(time(nullptr));
-}
+    srand(seed);
+}
